The conflict choice tests claim more than they check. When a side is taken, they look at seven places of the store, so a write that strays to another cell, name or value goes unnoticed, both after the choice and after its undo. The test that an items step ends the history's redo does not attempt that redo. The test for a level outside the set looks at one cell, with the one-step undo only. These tests should fail when anything else in the levels changes, when the dropped stroke can return, or when a refused list leaves a trace.

The conflict choice test judges the store through `Places`, which holds four cells, one value and two names. `placesOf` reads those seven fields, and the test compares them with `c.after` once the choice is made and with `ours` once it is undone. Everything else in the three levels is not compared, so the test establishes that the right places are written but not that they are the only ones written.

That matters because a mistake in addressing is the likeliest fault in this area. An `ItemChange` carries a level, a column, a row and a value number, and any of them could be mixed up in a way that adds a write somewhere else. Take a case in which only `cell110` goes from 300 to 400, and suppose the editor also puts 400 at column 1, row 0 of level 3. `placesOf` still returns 400 in `cell110` and the usual six other fields, so `EXPECT_EQ(placesOf(m.store), c.after)` passes. If undo then takes back only the intended cell, the comparison with `ours` passes as well, and the stray 400 stays in the levelset.

I want the comparison to cover every cell, name and value of every level in the set. The simplest way to get the expected levelset is to copy the store before the choice and write the places of `c.after` into the copy. This needs a counterpart to `placesOf`, which I call `putPlaces`. The case data stays as it is, because a case already says exactly which places should differ. With the stray write above, the copy holds 0 at level 3, column 1, row 0 while the store holds 400, so the check fails and names that position.

The obvious alternative is to widen `Places` with more fields. That only moves the blind spot, and it makes a positional initialiser longer when its number fields can already be swapped without a compile error. Comparing `levelField` as a whole with `CellArray`'s `operator==` would be shorter, but a failure would then say only that two arrays differ. A loop with a message for each item costs little on levels this small and points straight at the wrong cell. The existing `Places` comparison stays too, since it gives a compact one-line summary when an intended place is wrong.

The helper must not compare whole `LevelStore` objects. The one-step undo has its own `undoBuffer` in the store, and whether a step touches that buffer is no concern of these cases. `expectSameLevels` therefore reads only the levels, and it first asserts that the column count, the row count and the level count agree. If the store under test had fewer columns, rows or levels than the expected one, the range-checked `cell` would throw halfway through the loop and hide the real difference.

After the undo, the same helper compares the store with the untouched copy. This covers an undo that puts back too little and one that puts back too much. The second kind is a real possibility with the one-step undo, where restoring a snapshot of a whole level would be the wrong reaction to an items step.

The second weakness is in the block where an undone paint waits to be redone when an items step arrives. It expects `canRedo(1)` to be false and then reads column 3, row 0 as 0. But the paint has already been undone there, so that cell is 0 whether or not the history still keeps the paint. The cell check therefore adds nothing to `canRedo`. If `canRedo` answered false while the history still held the step, both present lines would pass.

Calling `redo(1)` makes the cell check meaningful. In that faulty situation `redo` would return true and the paint would reappear at column 3, row 0, so both expectations would fail. In the correct situation it returns false, the cell stays 0, and column 1, row 0 keeps the 400 that the items step wrote. I check the 400 as well, because a refused redo must not disturb the step that caused the refusal.

The third weakness is the list with a change for level 4 in a set of three levels. The block expects `std::out_of_range` and then reads the 300 at column 1, row 0 of level 1. `editItems` promises that a level outside the set throws before anything is written. A single cell shows that the first entry is not left behind, but it says nothing about the rest of the levels, about a report sent to listeners or about an undo step recorded for a change that never happened.

So I compare all levels with a copy taken before the call, and I compare `m.changes.counter()` with its earlier value, since that counter advances with every report. I also expect `canUndo(1)` to be false, as a freshly built `Merged` has nothing to undo. For example, if the editor wrote 400, noticed level 4 and restored 300 with a report each way, the present check would pass, while the counter check would fail.

That block also runs only with the setting `Merged` starts with, the one-step undo. The history records steps by a different route, so a step left over after the throw could appear in one mode and not in the other. I run the block for both values of `historyOn`, as the choice test already does, and I read the counter after `setHistoryOn` so that a report from the switch itself cannot disturb the comparison.

All of this concerns the tests alone, and each new expectation follows from what the editor's interface documents. The comment above `Places` calls it what the test reads of a store, which stops being accurate, so it has to say that the other parts of the levels are compared separately. I keep every present expectation, including the 300 after the throw, because its comment explains why the valid change comes first in the list.

@@ -56,7 +56,8 @@
     }
 };
 
-// What the test reads of a store: the places the conflicts are about, and one that has none.
+// The places the conflicts are about, and one that has none, as a case lists them. That the rest
+// of the levels is as it should be is for expectSameLevels to check.
 struct Places {
     int32_t cell110, cell122, cell201, cell232, value27;
     std::string name2, name3;
@@ -67,6 +68,34 @@
     // of them would still compile and compare the wrong places.
     return {s.cell(1, 1, 0),    s.cell(1, 2, 2), s.cell(2, 0, 1), s.cell(2, 3, 2),
             s.extraValue(2, 7), s.levelName(2),  s.levelName(3)};
+}
+// The reverse of placesOf: writes the places into a store, so that a copy of the merged levelset
+// becomes the whole levelset a case expects.
+void putPlaces(LevelStore& s, const Places& p) {
+    s.cell(1, 1, 0) = p.cell110;
+    s.cell(1, 2, 2) = p.cell122;
+    s.cell(2, 0, 1) = p.cell201;
+    s.cell(2, 3, 2) = p.cell232;
+    s.extraValue(2, 7) = p.value27;
+    s.levelName(2) = p.name2;
+    s.levelName(3) = p.name3;
+}
+// Every cell, name and value of every level is the same in both stores. The undo buffer is left
+// out: it is the one-step undo's own and no part of the levels.
+void expectSameLevels(const LevelStore& actual, const LevelStore& expected) {
+    ASSERT_EQ(actual.columnCount, expected.columnCount);
+    ASSERT_EQ(actual.rowCount, expected.rowCount);
+    ASSERT_EQ(actual.maxLevels(), expected.maxLevels());
+    for (int level = 1; level <= expected.maxLevels(); ++level) {
+        EXPECT_EQ(actual.levelName(level), expected.levelName(level)) << "name of level " << level;
+        for (int k = 1; k <= kValueCount; ++k)
+            EXPECT_EQ(actual.extraValue(level, k), expected.extraValue(level, k))
+                << "level " << level << ", value " << k;
+        for (int row = 0; row < expected.rowCount; ++row)
+            for (int column = 0; column < expected.columnCount; ++column)
+                EXPECT_EQ(actual.cell(level, column, row), expected.cell(level, column, row))
+                    << "level " << level << ", column " << column << ", row " << row;
+    }
 }
 std::ostream& operator<<(std::ostream& out, const Places& p) {
     return out << p.cell110 << " " << p.cell122 << " " << p.cell201 << " " << p.cell232 << " "
@@ -120,6 +149,7 @@
             Merged m;
             m.editor.setHistoryOn(historyOn);
             ASSERT_EQ(placesOf(m.store), ours);
+            const LevelStore start = m.store;
             // removeMarks changes the marks in place, so this copy is what later gives the level
             // to undo from and proves that the marks came back.
             const ConflictMarks before = m.marks;
@@ -133,6 +163,10 @@
             const uint64_t step = m.editor.editItems(choice.changes);
             removeMarks(m.marks, choice.resolved);
             EXPECT_EQ(placesOf(m.store), c.after);
+            // Beyond the places of the case, nothing in any level may have been written.
+            LevelStore written = start;
+            putPlaces(written, c.after);
+            expectSameLevels(m.store, written);
             EXPECT_EQ(m.marks.count(), c.marksLeft);
             // A level whose last mark is resolved must leave the map rather than stay with nothing
             // in it: once level 2 is settled, the levels are 1 and 3.
@@ -150,6 +184,7 @@
             ASSERT_EQ(m.editor.lastUndoneItems(), step);
             restoreMarks(m.marks, choice.resolved);
             EXPECT_EQ(placesOf(m.store), ours);
+            expectSameLevels(m.store, start);
             EXPECT_EQ(m.marks, before);
             EXPECT_FALSE(m.editor.canUndo(shown)) << "one step, taken back once";
         }
@@ -232,7 +267,10 @@
         // column 3, row 0 stays 0.
         m.editor.editItems(std::vector{theirs});
         EXPECT_FALSE(m.editor.canRedo(1));
+        // The undo has already made the cell 0, so it tells something only once a redo was tried.
+        EXPECT_FALSE(m.editor.redo(1));
         EXPECT_EQ(m.store.cell(1, 3, 0), 0);
+        EXPECT_EQ(m.store.cell(1, 1, 0), 400) << "the refused redo leaves the items step alone";
     }
     {
         SCOPED_TRACE("one-step: a value typed after the step leaves nothing to undo");
@@ -250,15 +288,23 @@
         EXPECT_EQ(m.store.cell(1, 1, 0), 400);
         EXPECT_EQ(m.store.cell(1, 3, 2), 2) << "no snapshot was put back";
     }
-    {
-        SCOPED_TRACE("a level outside the set writes nothing");
+    for (const bool historyOn : {false, true}) {
+        SCOPED_TRACE(std::string("a level outside the set writes nothing") +
+                     (historyOn ? ", history" : ", one-step"));
         Merged m;
+        m.editor.setHistoryOn(historyOn);
+        const LevelStore start = m.store;
+        const uint64_t reports = m.changes.counter();
         // The store has three levels, so 4 is out of range. The valid change stands first in the
         // list, and the 300 found after the throw shows that not even an entry ahead of the bad
         // one stays written.
         const ItemChange outside{4, ItemChange::Place::Cell, 0, 0, 0, 1, {}};
         EXPECT_THROW(m.editor.editItems(std::vector{theirs, outside}), std::out_of_range);
         EXPECT_EQ(m.store.cell(1, 1, 0), 300);
+        expectSameLevels(m.store, start);
+        // Writing the valid change and taking it back would show in the counter.
+        EXPECT_EQ(m.changes.counter(), reports) << "nothing changed, so nothing is reported";
+        EXPECT_FALSE(m.editor.canUndo(1)) << "a refused list leaves no step behind";
     }
 }
 
